The regression-against-each-regressor test checks the projection point, constant and curve of a single chart, the one of Ln(V3). The other three charts could hold the wrong regressor or drop a term and still pass. The surface and contour values have the same weakness: they are compared for one pair only, at the sample means. Check every regressor's chart and every pair against the independent fit, at the means, at the midpoint of the extremes and at the property. Also check the constants of the charts still drawn when the property's V4 is 0.

The regression test loops over three projection points, but inside the loop it takes only `Desenho(*item, 2)`, the chart of Ln(X3). Title, held values, constant, curve and property marker are all compared for that one chart. For the others, the loop looks only at the number of charts and at the X range of `Graficos[1]`. A fault in the constant of the V1 chart, for example a term added twice or left out, passes unnoticed.

The gap matters because the four regressors do not enter the model in the same way. Two are linear, one is under Ln and one is a reciprocal. The Ln(V3) chart covers the case where the logarithm varies while the reciprocal is held. It says nothing about the opposite case, where V4 varies and the logarithm belongs to the constant.

The pairs are in the same position. The surface check uses `estimativa(media(X1), media(X2), p.X, p.Y)`, so it covers V3 against V4 with the other two at their means. The other five pairs, and the other two projection points, need a comparison of their own. Surfaces and contour maps share a base class for the constant, so I run both kinds through the same checks.

Take the V1 chart at the property, whose values are 130, 1, 3 and 20. The constant has to be `b[0] + b[2] * 1 + b[3] * ln(3) + b[4] / 20`, and the curve at 100 has to be the exponential of that constant plus `100 * b[1]`. Under the present lines neither figure is compared with anything. Under the new lines both are, with the tolerance of 1e-7 that the Ln(V3) chart already uses.

For the expected constant I build the four terms in `constanteEsperada` and add those that are not on the chart's axes. I keep the existing `estimativa`, which evaluates the whole model at four raw values, and use it for the curve and surface values. The constant and the complete estimate are therefore written out separately. I do not read the constant back from the program's own coefficient routine, because the test would then agree with itself.

The projection cases now serve two tests, so they move out of the regression test into a table, each case with its four raw values and its heading. The numbers are the ones used today: the sample means, then 150, 0.5, 3.5 and 23, then 130, 1, 3 and 20. The heading is still compared for the regression charts only. The wording in the pair items may differ, and I have no need to rest anything on it.

The curve is currently read at 2 and 5, which suits V3 but lies far from any sensible V1. I give each regressor two reading values of its own: 100 and 200, 0 and 1, 2 and 5, 12 and 30. V3 keeps the values it has now. Each chart is then read inside its data, and the result does not depend on what the program does with a reading outside the range.

Different reading values per chart mean one write per chart, since `ValoresDaCurva` and `PontosDaSuperficie` belong to the item and not to a chart. Writing the whole list each time would draw several pictures just to look at one. `EscreveSoOGrafico` therefore sets `Selecionado` for the wanted chart alone before it writes. It returns that chart's record, so the comparison stays correct even if a write draws more than that chart.

The held values need one exception. While a chart is drawn its own variable is moved along the axis, so its entry in `Projecao` probably does not keep the projection value. Today's test already skips that entry, reading indices 0, 1 and 3 for the V3 chart. `ConfereProjecao` follows the same rule for one or two varied regressors and compares all the others.

The sample points can be sharpened at the same time. At present only element 4 is compared, with `X3[4]` and `Y[4]`. In the new loop every element is compared with the raw column of the chart's own regressor and with the raw price. A chart that plots the wrong column, or plots the transformed values, then fails.

For the pairs I add a separate test rather than put three projection points into the existing one. The existing test writes without any property characteristics, and its check that no sample markers are drawn belongs to that situation. I widen that check from one drawing to every drawing of the same write, and leave the property out of it. The new test sets the property and goes through V1 with V2, V1 with V3 and so on, in the order of the list.

The case of V4 equal to 0 deserves numbers too. Today it counts one regression picture and three contour pictures, which shows that they were drawn but not that they were right. The V4 chart at 130, 1 and 3 must have the constant `b[0] + 130 * b[1] + b[2] + b[3] * ln(3)`, with no trace of the reciprocal of 0. If that reciprocal leaked in, the constant would be infinite or not a number, and `proximo` would return false for it.

My own helper divides by that 0 while it fills the term list. The division is in floating point and gives an infinity, and the term is skipped because V4 is always among the varied regressors there. I prefer this to a special branch, which would only hide the rule that a varied regressor takes no part in the constant. The three contour charts with V4 are 2, 4 and 5, paired in turn with V1, V2 and V3.

The remaining cost is drawing time: both kinds of pair charts are written in full once per projection point and then chart by chart. I accept that, because a fresh item for each point avoids relying on how a list is rebuilt after some of its charts have been deselected. A failure names the projection point and the chart or pair, so a wrong term can be traced to its regressor directly.

@@ -26,6 +26,21 @@
 bool proximo(long double a, long double b, long double tol = 1e-9L) {
     return std::fabs(a - b) <= tol * std::max<long double>(1, std::fabs(b));
 }
+
+// Two values of each regressor inside the range of its sample, at which the curves and the surfaces are read.
+const long double ValoresDeLeitura[4][2] = {{100, 200}, {0, 1}, {2, 5}, {12, 30}};
+
+// The settings of the projection point, the raw values of X1..X4 each one stands for and its words in the header.
+struct tCasoDeProjecao {
+    int ponto;
+    std::vector<long double> valores;
+    const char* cabecalho;
+};
+const tCasoDeProjecao CasosDeProjecao[] = {
+    {2, {media(X1), media(X2), media(X3), media(X4)}, "ponto médio da amostra"},
+    {3, {150, 0.5L, 3.5L, 23}, "ponto médio dos valores extremos da amostra"},
+    {1, {130, 1, 3, 20}, "ponto de estimativa"},
+};
 
 // Least squares of ln(Y) on X1, X2, ln(X3), 1/X4 by Gaussian elimination with partial pivoting.
 std::vector<long double> ajusteIndependente() {
@@ -85,6 +100,38 @@
     // The transformed estimate from the independent fit at raw values of X1..X4.
     long double estimativa(long double x1, long double x2, long double x3, long double x4) const {
         return std::exp(b[0] + b[1] * x1 + b[2] * x2 + b[3] * std::log(x3) + b[4] / x4);
+    }
+    long double estimativa(const std::vector<long double>& v) const { return estimativa(v[0], v[1], v[2], v[3]); }
+    // The constant of the independent fit at the raw values v, without the terms of the regressors the chart
+    // varies (0-based; -1 for none).
+    long double constanteEsperada(const std::vector<long double>& v, int variado, int outroVariado = -1) const {
+        const long double termos[] = {b[1] * v[0], b[2] * v[1], b[3] * std::log(v[2]), b[4] / v[3]};
+        long double soma = b[0];
+        for (int j = 0; j < 4; ++j)
+            if (j != variado && j != outroVariado) soma += termos[j];
+        return soma;
+    }
+    // The regressors the chart holds are at the raw values v, and its constant is the independent fit's there.
+    void ConfereProjecao(const tDesenhoDaLista& d, const std::vector<long double>& v, int variado,
+                         int outroVariado = -1) {
+        ASSERT_EQ(d.Projecao.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            if (j == variado || j == outroVariado) continue;
+            EXPECT_TRUE(proximo(d.Projecao[size_t(j)], v[size_t(j)])) << "V" << j + 1;
+        }
+        const long double constante = constanteEsperada(v, variado, outroVariado);
+        EXPECT_TRUE(proximo(d.Constante, constante, 1e-7L)) << double(d.Constante) << " " << double(constante);
+    }
+    // The item written again with chart j of its list as the only one selected.
+    const tDesenhoDaLista* EscreveSoOGrafico(tItemMultiGraficos& item, int j) {
+        for (int k = 0; k < item.NumeroGraficos; ++k) item.Graficos[size_t(k)].Selecionado = k == j;
+        Escreve(item);
+        return Desenho(item, j);
+    }
+    // The property at the values of the "ponto de estimativa" case.
+    void InformaAvaliando() {
+        avaliando.CaracteristicasDoAvaliando = {QStringLiteral("V1\u00A8130"), QStringLiteral("V2\u00A81"),
+                                                QStringLiteral("V3\u00A83"), QStringLiteral("V4\u00A820")};
     }
     std::vector<long double> b;
 };
@@ -161,44 +208,36 @@
 
 TEST_F(MultiGraficos, RegressaoNoPlanoDeCadaRegressor) {
     AjustaQuatro();
-    avaliando.CaracteristicasDoAvaliando = {QStringLiteral("V1\u00A8130"), QStringLiteral("V2\u00A81"),
-                                            QStringLiteral("V3\u00A83"), QStringLiteral("V4\u00A820")};
-    const long double m1 = media(X1), m2 = media(X2), m3 = media(X3), m4 = media(X4);
-    const struct {
-        int ponto;
-        long double p1, p2, p3, p4;
-        const char* cabecalho;
-    } casos[] = {
-        {2, m1, m2, m3, m4, "ponto médio da amostra"},
-        {3, 150, 0.5L, 3.5L, 23, "ponto médio dos valores extremos da amostra"},
-        {1, 130, 1, 3, 20, "ponto de estimativa"},
-    };
-    for (const auto& c : casos) {
+    InformaAvaliando();
+    const std::vector<long double>* xs[] = {&X1, &X2, &X3, &X4};
+    for (const tCasoDeProjecao& c : CasosDeProjecao) {
         SCOPED_TRACE(c.ponto);
         auto item = Item(TipoRegressao2D, [&](tItemMultiGraficos& i) { i.FormatoGrafico.PlanoDeCorte = c.ponto; });
-        item->ValoresDaCurva = {2, 5};
-        Escreve(*item);
         ASSERT_EQ(item->NumeroGraficos, 4);
         EXPECT_TRUE(Texto(*item).contains(QString::fromUtf8(c.cabecalho)));
-        // The chart of Ln(X3): the others held at the point.
-        const tDesenhoDaLista* d = Desenho(*item, 2);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->Titulo, QStringLiteral("Y \u00D7 V3"));
-        ASSERT_EQ(d->Projecao.size(), 4u);
-        EXPECT_TRUE(proximo(d->Projecao[0], c.p1));
-        EXPECT_TRUE(proximo(d->Projecao[1], c.p2));
-        EXPECT_TRUE(proximo(d->Projecao[3], c.p4));
-        const long double constante = b[0] + b[1] * c.p1 + b[2] * c.p2 + b[4] / c.p4;
-        EXPECT_TRUE(proximo(d->Constante, constante, 1e-7L)) << double(d->Constante) << " " << double(constante);
-        ASSERT_EQ(d->Curva.size(), 2u);
-        for (const auto& [x, fx] : d->Curva)
-            EXPECT_TRUE(proximo(fx, estimativa(c.p1, c.p2, x, c.p4), 1e-7L)) << double(x);
-        // Sample points on the raw scale; the property's marker where its values put it.
-        ASSERT_EQ(d->Pontos.size(), Y.size());
-        EXPECT_EQ(d->Pontos[4].X, X3[4]);
-        EXPECT_EQ(d->Pontos[4].Y, Y[4]);
-        EXPECT_TRUE(d->TemAvaliando);
-        EXPECT_TRUE(proximo(d->YAvaliando, estimativa(130, 1, 3, 20), 1e-7L));
+        // The chart of each regressor: the others held at the point.
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            item->ValoresDaCurva = {ValoresDeLeitura[j][0], ValoresDeLeitura[j][1]};
+            const tDesenhoDaLista* d = EscreveSoOGrafico(*item, j);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Titulo, QStringLiteral("Y \u00D7 V%1").arg(j + 1));
+            ConfereProjecao(*d, c.valores, j);
+            ASSERT_EQ(d->Curva.size(), 2u);
+            for (const auto& [x, fx] : d->Curva) {
+                std::vector<long double> v = c.valores;
+                v[size_t(j)] = x;
+                EXPECT_TRUE(proximo(fx, estimativa(v), 1e-7L)) << double(x);
+            }
+            // Sample points on the raw scale; the property's marker where its values put it.
+            ASSERT_EQ(d->Pontos.size(), Y.size());
+            for (size_t i = 0; i < Y.size(); ++i) {
+                EXPECT_EQ(d->Pontos[i].X, (*xs[j])[i]);
+                EXPECT_EQ(d->Pontos[i].Y, Y[i]);
+            }
+            EXPECT_TRUE(d->TemAvaliando);
+            EXPECT_TRUE(proximo(d->YAvaliando, estimativa(130, 1, 3, 20), 1e-7L));
+        }
         EXPECT_TRUE(proximo(item->Graficos[1].EixoX.Minimo, -0.1L));
         EXPECT_TRUE(proximo(item->Graficos[1].EixoX.Maximo, 1.2L));
     }
@@ -261,10 +300,45 @@
         ASSERT_EQ(d->Superficie.size(), 2u);
         for (const tPontoDaSuperficie& p : d->Superficie)
             EXPECT_TRUE(proximo(p.Z, estimativa(media(X1), media(X2), p.X, p.Y), 1e-7L));
-        // No pile of sample markers at one point of the surface.
-        EXPECT_TRUE(d->Pontos.empty());
+        // No pile of sample markers at one point of any pair's surface.
+        for (const tDesenhoDaLista& par : item->DesenhosDaLista) EXPECT_TRUE(par.Pontos.empty()) << par.Grafico;
         EXPECT_EQ(int(doc.imagens().size()), 6);
         EXPECT_TRUE(Texto(*item).contains(QStringLiteral("Limites:")));
+    }
+}
+
+// Every pair at every projection point: the two regressors off the axes are held there, and the surface and the
+// contour map take the values of the independent fit.
+TEST_F(MultiGraficos, ValoresDeCadaParEmCadaPontoDeProjecao) {
+    AjustaQuatro();
+    InformaAvaliando();
+    for (int tipo : {int(TipoRegressao3D), int(TipoCurvaNivel)}) {
+        SCOPED_TRACE(tipo);
+        for (const tCasoDeProjecao& c : CasosDeProjecao) {
+            SCOPED_TRACE(c.ponto);
+            auto item = Item(tipo, [&](tItemMultiGraficos& i) { i.FormatoGrafico.PlanoDeCorte = c.ponto; });
+            ASSERT_EQ(item->NumeroGraficos, 6);
+            int j = 0;
+            for (int x = 0; x < 4; ++x) {
+                for (int y = x + 1; y < 4; ++y, ++j) {
+                    SCOPED_TRACE(j);
+                    const long double* lx = ValoresDeLeitura[x];
+                    const long double* ly = ValoresDeLeitura[y];
+                    item->PontosDaSuperficie = {{lx[0], ly[0]}, {lx[1], ly[1]}};
+                    const tDesenhoDaLista* d = EscreveSoOGrafico(*item, j);
+                    ASSERT_TRUE(d);
+                    EXPECT_EQ(d->Titulo, QStringLiteral("Y \u00D7 V%1 \u00D7 V%2").arg(x + 1).arg(y + 1));
+                    ConfereProjecao(*d, c.valores, x, y);
+                    ASSERT_EQ(d->Superficie.size(), 2u);
+                    for (const tPontoDaSuperficie& p : d->Superficie) {
+                        std::vector<long double> v = c.valores;
+                        v[size_t(x)] = p.X;
+                        v[size_t(y)] = p.Y;
+                        EXPECT_TRUE(proximo(p.Z, estimativa(v), 1e-7L)) << double(p.X) << " " << double(p.Y);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -338,9 +412,21 @@
     const QString falha = QStringLiteral("Ocorreu erro na geração do gráfico Y \u00D7 V1. \rVerifique se os valores");
     EXPECT_TRUE(Texto(*plano).contains(falha)) << Texto(*plano).toStdString();
     EXPECT_EQ(int(doc.imagens().size()), 1); // the chart of V4 itself
+    // Its constant holds the other three at the property and takes nothing from the 0.
+    const std::vector<long double> comV4Zero{130, 1, 3, 0};
+    const tDesenhoDaLista* doV4 = Desenho(*plano, 3);
+    ASSERT_TRUE(doV4);
+    ConfereProjecao(*doV4, comV4Zero, 3);
     auto pares = Item(TipoCurvaNivel, [](tItemMultiGraficos& i) { i.FormatoGrafico.PlanoDeCorte = 1; });
     EXPECT_TRUE(Texto(*pares).contains(QStringLiteral("Ocorreu erro na geração do gráfico Y \u00D7 V1 \u00D7 V2")));
     EXPECT_EQ(int(doc.imagens().size()), 3); // the pairs with V4
+    const int graficosComV4[] = {2, 4, 5};   // with V1, V2 and V3
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const tDesenhoDaLista* par = Desenho(*pares, graficosComV4[x]);
+        ASSERT_TRUE(par);
+        ConfereProjecao(*par, comV4Zero, x, 3);
+    }
 
     // A point setting outside 1..3 stands for the means, whatever the property holds.
     for (int tipo : {int(TipoRegressao2D), int(TipoCurvaNivel)}) {
